A Hunspell dictionary whose SET line names ISO8859-15 or Windows-1252 is treated as if it held ASCII alone. Any word with an accented letter, such as "fiancées", gets no stems or suggestions and counts as unknown, and answers containing such letters are thrown away. Our own texts are Windows-1252, so these dictionaries should work fully for every character both sides have. A character that one side lacks must still be refused, not turned into another one. The punctuation and case of the encoding's name should not matter either. UTF-8 and ISO8859-1 dictionaries must answer as they do today.

The loss starts in `encodingOf`. It upper-cases the name from the SET line and compares it with four spellings: two for UTF-8 and two for ISO8859-1. Everything else becomes `Encoding::kAscii`, and the comment above the enum says so: any other encoding is used for plain ASCII words only. ISO8859-15 and Windows-1252 fall into that group, although both share nearly all of their accented letters with the 1252 text the program works in.

The consequence shows in `sameBytes`. For any encoding but `kLatin1` it refuses a text containing a byte from 0x80 to 0xFF. `toDictionary` therefore returns `std::nullopt`, `ask` returns an empty list, and `knows` returns false because `encoded` is empty. The way back has the same limit: `fromDictionary` calls `sameBytes` too, so an ASCII word whose stem or suggestion carries an accent loses that answer.

Take "fiancées" in 1252, where the é is the byte 0xE9. With a dictionary that declares ISO8859-15, `encodingOf` gives `kAscii`, `hasByteIn` finds 0xE9 in the range 0x80 to 0xFF, and Hunspell is never asked. Yet ISO8859-15 has é at 0xE9 as well, so the word could go through with its bytes unchanged. With the new tables 0xE9 maps to 0xE9 and Hunspell receives the word. Whether it then gives a stem depends on the dictionary, as it should.

The tempting small fix is to let ISO8859-15 share the ISO8859-1 branch, but that would be wrong. The two sets differ at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The byte 0xBD is the fraction one half in 1252 and in ISO8859-1, but the ligature œ in ISO8859-15. Passing equal bytes would silently turn one character into another, and œ itself, 0x9C in 1252, would still be refused. So the idea of "same bytes both ways" no longer suffices, and this encoding needs a real mapping.

I therefore go through code points. `cp1252.h` already offers `unicodeOf1252` and `cp1252Of`, and the latter returns '?' for what 1252 cannot hold. If I can state the code point of each dictionary byte above ASCII, then `cp1252Of` tells me its 1252 byte, and both directions follow from one loop. For ISO8859-1 the code point is the byte itself, for ISO8859-15 it is the byte itself apart from those eight, and for Windows-1252 it is what `unicodeOf1252` returns.

Another way would be to convert every single-byte dictionary's words through UTF-8 strings. That needs a second decoder for the dictionary's side anyway, and it does the same lookup again for each word. Two arrays of 128 chars, filled once when the dictionary is built, are simpler to use and cost next to nothing beside loading the dictionary. I put them with the encoding into a small class, `Codec`, so that `Dictionary` holds one object that converts both ways and the callers no longer pass an encoding around.

ASCII stays outside the tables. Bytes below 0x80 are copied as they are, in every encoding, which is what `sameBytes` does with them today. This also lets 0 mean "no counterpart" in a table without affecting a zero byte in the text, because the zero test applies only to bytes from 0x80 up. For `kAscii` both tables stay empty, so an encoding that we still do not convert behaves exactly as before: plain words pass and others are refused.

ISO8859-1 must not change. Today its range 0x80 to 0x9F is refused, since those bytes are controls there and mostly printable characters in 1252. `codePointOf` returns 0 for that range in both ISO sets, so the tables have no entry and the refusal stays. From 0xA0 up, 1252 agrees with Latin-1, which means that the table maps each byte to itself. The UTF-8 path keeps its two calls and its check for '?' unchanged.

Now an example where the bytes really differ. The word "œuvres" begins with 0x9C in 1252. Under the present lines an ISO8859-15 dictionary never sees it. Under the new ones 0xBD has the code point 0x0153, `cp1252Of` gives 0x9C for that, and so the word goes out beginning with 0xBD. If Hunspell answers "œuvre", the 0xBD comes back as 0x9C and the caller gets proper 1252. A word containing the one-half sign, 0xBD in 1252, finds no entry in the outgoing table and is refused, because ISO8859-15 has no such character.

The name comparison deserves the same care. The present code lists "ISO8859-1" and "ISO-8859-1" separately, and doing that for each encoding gets tedious and still misses "iso_8859-1". Keeping only letters and digits, upper-cased, reduces them all to "ISO88591". There is no danger of mixing up the two ISO names, since the comparison is for the whole key and ISO8859-15 becomes "ISO885915". For Windows-1252 I accept the three usual forms: cp1252, windows-1252 and microsoft-cp1252.

One thing to check is how Hunspell itself treats a SET name for 1252. It probably has no case table of its own for that name and falls back to a Latin-1 one, in which case it would not lower a capital such as Š at 0x8A. Looking up words by their bytes should not suffer from that. It does mean that a capitalised form starting with one of those letters may go unrecognised, and this would be Hunspell's limit, not one of the conversion.

The test for dropped capitals in `ask` looks for A to Z only, so a stem whose one capital is accented passes it. That is already possible with a UTF-8 dictionary, and changing it would alter present answers, so I leave it alone. The comparison with the word itself and the search for repeats both happen after conversion, in 1252, and so they work for the new encodings without further change.

Threads need no new care. The codec is built with the `Dictionary` object and is never written afterwards, and its conversion functions are const. `ask` converts before it takes the language's mutex and again after releasing it, which stays safe. In `Dictionary` the member order matters, because `codec` is initialised from `hunspell.get_dic_encoding()`; it therefore has to stay declared after `hunspell`, as `encoding` is today.

Tests should write tiny dictionaries into a temporary directory, one per encoding, containing a word with é and one with œ. They should pin that `knows` accepts both in ISO8859-15 and in Windows-1252, that `stems` returns them in 1252 bytes, and that the one-half sign never matches œ. A further case should show that an ISO8859-1 dictionary still accepts é and still refuses 0x9C, and another that an encoding we do not convert still answers ASCII words. The base form stages simply add whatever `stems` returns, so they profit without any change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <hunspell/hunspell.hxx>
@@ -20,13 +21,46 @@
 
 // The encodings a dictionary's SET line may name that we convert; any other
 // one is used for plain ASCII words only.
-enum class Encoding : std::uint8_t { kUtf8, kLatin1, kAscii };
-
-Encoding encodingOf(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "UTF-8" || name == "UTF8") return Encoding::kUtf8;
-  if (name == "ISO8859-1" || name == "ISO-8859-1") return Encoding::kLatin1;
+enum class Encoding : std::uint8_t { kUtf8, kLatin1, kLatin9, kWindows1252, kAscii };
+
+// The names come punctuated in several ways (ISO8859-1, ISO-8859-1,
+// iso_8859-1), so only their letters and digits count.
+Encoding encodingOf(std::string_view name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
+  }
+  if (key == "UTF8") return Encoding::kUtf8;
+  if (key == "ISO88591") return Encoding::kLatin1;
+  if (key == "ISO885915") return Encoding::kLatin9;
+  if (key == "CP1252" || key == "WINDOWS1252" || key == "MICROSOFTCP1252")
+    return Encoding::kWindows1252;
   return Encoding::kAscii;
+}
+
+// ISO8859-15 is Latin-1 with eight signs replaced.
+char32_t latin9CodePoint(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return c;
+  }
+}
+
+// The code point of a dictionary's byte from 0x80 up in a single-byte
+// encoding; 0 for the controls of the ISO sets (0x80-0x9F) and for every byte
+// of an encoding that has no table.
+char32_t codePointOf(Encoding e, unsigned char c) {
+  if (e == Encoding::kWindows1252) return unicodeOf1252(c);
+  if (c < 0xA0 || (e != Encoding::kLatin1 && e != Encoding::kLatin9)) return 0;
+  return e == Encoding::kLatin9 ? latin9CodePoint(c) : c;
 }
 
 bool hasByteIn(std::string_view s, unsigned char lo, unsigned char hi) {
@@ -36,25 +70,54 @@
   });
 }
 
-// 1252 agrees with Latin-1 except at 0x80-0x9F (controls in Latin-1), and
-// ASCII is what all three share: in those encodings a text is the same bytes
-// both ways when it avoids the bytes one side lacks.
-std::optional<std::string> sameBytes(Encoding e, std::string_view text) {
-  if (hasByteIn(text, 0x80, e == Encoding::kLatin1 ? 0x9F : 0xFF)) return std::nullopt;
-  return std::string(text);
-}
-
-std::optional<std::string> toDictionary(Encoding e, std::string_view word) {
-  return e == Encoding::kUtf8 ? cp1252ToUtf8(word) : sameBytes(e, word);
-}
-
-std::optional<std::string> fromDictionary(Encoding e, std::string_view stem) {
-  if (e != Encoding::kUtf8) return sameBytes(e, stem);
-  // '?' stands for what 1252 cannot hold; no stem has it of its own.
-  std::string s = utf8To1252(stem);
-  if (s.find('?') != std::string::npos) return std::nullopt;
-  return s;
-}
+// Converts words between 1252 and a dictionary's encoding; a text with a
+// character that the other side lacks has no conversion. ASCII is the same
+// in all of them. For the bytes above it a table each way is filled once,
+// from the code points that the single-byte encoding shares with 1252.
+class Codec {
+ public:
+  explicit Codec(Encoding e) : encoding_(e) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      const char32_t cp = codePointOf(e, static_cast<unsigned char>(b));
+      const char ours = cp == 0 ? '?' : cp1252Of(cp);
+      if (ours == '?') continue;
+      from_[b - 0x80] = ours;
+      to_[static_cast<unsigned char>(ours) - 0x80] = static_cast<char>(b);
+    }
+  }
+
+  std::optional<std::string> toDictionary(std::string_view word) const {
+    return encoding_ == Encoding::kUtf8 ? cp1252ToUtf8(word) : convert(to_, word);
+  }
+
+  std::optional<std::string> fromDictionary(std::string_view stem) const {
+    if (encoding_ != Encoding::kUtf8) return convert(from_, stem);
+    // '?' stands for what 1252 cannot hold; no stem has it of its own.
+    std::string s = utf8To1252(stem);
+    if (s.find('?') != std::string::npos) return std::nullopt;
+    return s;
+  }
+
+ private:
+  // Indexed by byte - 0x80; 0 where the other side has no such character.
+  using Table = std::array<char, 128>;
+
+  static std::optional<std::string> convert(const Table& table, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const char mapped = c < 0x80 ? ch : table[c - 0x80];
+      if (c >= 0x80 && mapped == 0) return std::nullopt;
+      out += mapped;
+    }
+    return out;
+  }
+
+  Encoding encoding_;
+  Table to_{};
+  Table from_{};
+};
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
@@ -79,9 +142,9 @@
 
 struct Stemmer::Dictionary {
   Dictionary(const std::string& aff, const std::string& dic)
-      : hunspell(aff.c_str(), dic.c_str()), encoding(encodingOf(hunspell.get_dic_encoding())) {}
+      : hunspell(aff.c_str(), dic.c_str()), codec(encodingOf(hunspell.get_dic_encoding())) {}
   Hunspell hunspell;
-  Encoding encoding;
+  Codec codec;  // after hunspell, which names its encoding
 };
 
 Stemmer::Stemmer(std::string dictionaryDir) : dir_(std::move(dictionaryDir)) {}
@@ -124,7 +187,7 @@
   std::vector<std::string> out;
   Dictionary* d = loaded(language);
   if (!d || word.empty() || word.size() > kMaxWordBytes) return out;
-  const std::optional<std::string> encoded = toDictionary(d->encoding, word);
+  const std::optional<std::string> encoded = d->codec.toDictionary(word);
   if (!encoded) return out;
   std::vector<std::string> found;
   {
@@ -132,7 +195,7 @@
     found = query(d->hunspell, *encoded);
   }
   for (const std::string& s : found) {
-    std::optional<std::string> answer = fromDictionary(d->encoding, s);
+    std::optional<std::string> answer = d->codec.fromDictionary(s);
     if (!answer || answer->empty() || (dropCapitals && hasByteIn(*answer, 'A', 'Z'))) continue;
     if (*answer != word && std::find(out.begin(), out.end(), *answer) == out.end())
       out.push_back(std::move(*answer));
@@ -152,7 +215,7 @@
 bool Stemmer::knows(StemLanguage language, std::string_view word) {
   Dictionary* d = loaded(language);
   if (!d || word.empty() || word.size() > kMaxWordBytes) return false;
-  const std::optional<std::string> encoded = toDictionary(d->encoding, word);
+  const std::optional<std::string> encoded = d->codec.toDictionary(word);
   const std::lock_guard<std::mutex> lock(languages_[static_cast<std::size_t>(language)].mutex);
   return encoded && d->hunspell.spell(*encoded);
 }
